The discovery tests never show that a filter has any effect. The only filter they use accepts every service, so an engine that ignored its filter would still pass, and the test delegate silently drops filter changes.

Please cover filters properly. The tests should show:
- that refused listeners do not reach the delegate while accepted ones do, including their removal;
- that the filter set last is the one asked;
- that a filter change is reported at once without a run loop and otherwise in the scheduled mode;
- that the factory relays the change as itself and keeps applying its filter after its channel names change.

The filter is the part of discovery that these tests touch without testing. `NoScanner` is the only `ADMDiscoveryFilter` here, and its `isAcceptedService` returns true for any service. A filter that accepts everything looks the same as no filter at all, so the factory test that installs it would pass even if the engine never called `isAcceptedService`. The name is misleading as well, because the class does not turn scanners away.

The second gap is in `Recorder`. It overrides the start, stop, find, remove and refusal callbacks, but not `discoveryFilterDidChange`, which `ADMDiscoveryDelegate` declares with an empty default. A filter change that reaches the recorder therefore leaves no trace, and no test can say whether, when or where it arrives.

I replace `NoScanner` with a filter that refuses a given set of ports. The port is the natural key, because the test plug-in announces listeners by port and both `Recorder` and `Posted` already print events by port. I considered keying on the service name or device class, but then each test would need to know how the plug-in fills those fields, which is not what is being tested.

Refusing alone is not enough. Suppose a test expects no find for port 40111 and gets none. The listener may have been refused, but it may also never have been announced, and then the test passes for the wrong reason. So `PortFilter` also keeps the ports it was asked about. When that set contains 40111 and the delegate never heard of it, the refusal is the explanation.

The engine may ask the filter from the discovery thread while the test reads the result on its own thread, so the set of ports asked sits behind a mutex, as the recorder's event list does. I use a `std::set` rather than a vector because the number of times the engine asks about one service is probably its own business. The tests should pin down which services were judged, not how often.

Reading a port from a service info is now needed in three places: `Recorder`, `Posted` and the new filter. `Recorder::Port` is private and `Posted::Observe` repeats the same lookup inline, so I move it to one free function `Port`. It keeps the null handling of the recorder's version, and `Observe` still checks `service` before it appends anything, so the recorded texts stay the same.

`RunUntil` can only wait for a number of delegate events, and a refused service produces none. Waiting a fixed time instead would make the test depend on how loaded the machine is. I therefore add an overload that takes a condition and keeps the same 10 s limit and the same 0.02 s passes, and the counting version calls it. The filter test can then run the loop until the filter has been asked about every listener. Only after that does it allow another 0.2 s for a wrongly reported find to show up.

For the engine, the main case uses the listeners `40111@20,40112@50-120,40113@80` with a filter that refuses 40111 and 40113. The refused ports lie on both sides of the accepted one, so neither the first nor the last announcement gets through by accident. The delegate should see two filter changes, then start, find 40112, remove 40112 and stop. An engine that ignored the filter would also report finds for 40111 and 40113, and the comparison would fail. With `NoScanner` in its place, those two extra finds would be correct behaviour, which shows how little it could check.

The same test first installs another filter, which refuses 40112, and replaces it before the discovery starts. If the engine held on to the first filter, 40112 would be missing and the other two would appear. I also check that the replaced filter was never asked, so an engine that consulted both would be caught too.

Delivery of the filter change gets its own test with no listeners. Without a run loop the engine should tell the delegate directly, so `filter` is recorded as soon as `setFilter` returns. Once the engine is scheduled in `TestMode`, the second change should wait. The test runs the default mode briefly and still expects one event, then runs `TestMode` and expects two. Exactly one of them should carry the mode name `TestMode`, and `isStarted` should still be false, since changing a filter is no reason to begin discovering.

I avoid an `ASSERT` on the number of events in that test. It would return before `discovery->release()` and leave the engine with a delegate pointer into a destroyed fixture. Counting the events whose mode is `TestMode` makes the same point without indexing into a vector that might be too short.

In the existing factory test I change the listener from `40201@20` to `40200@10,40201@30` and let the filter refuse 40200. The expected names stay `start` and `find 40201`, but they now mean something: the refused listener is due first, so an engine that dropped the filter would record `find 40200` in second place. An added check that the filter was asked about both ports shows that the engine made for the chosen names really uses the filter it was handed. The rest of that test stays as it is.

The factory also needs a case in which the filter change itself is relayed. `ADMDiscoveringFactory` passes each engine event to its own delegate and then posts a notification with itself as the object. The new test chooses the print channel first, so the engine is settled, then sets the filter and runs the loop. It expects `filter`, `start`, `find 40212` and `stop` from the recorder, the four matching notification names in the same order, and the factory as the discovery and the object throughout. Setting the filter after the names matters, because a replaced engine probably drops whatever it still had pending.

I leave two things out on purpose. What the array returned by a synchronous discovery does with a refused service still has to be checked against the engine, so I do not pin it down here. I also do not change a filter in the middle of a running discovery, since whether services already reported should be judged again is a design question that these tests should not settle.

@@ -1,6 +1,7 @@
 // The discovery engine against the test plug-in of connection type "IP",
 // whose sessions announce the listeners TRV_TEST_IP_LISTENERS names, from
-// the shared discovery thread, at the times it gives.
+// the shared discovery thread, at the times it gives; the tests' filter
+// refuses some of them by their port.
 #include <Core/DMDiscovery.h>
 #include <Core/DMServiceInfo.h>
 #include <Core/DMServiceResolver.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,17 @@
                        static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks);
 }
 
+// The port of a service's connection parameters.
+std::string Port(ADMServiceInfo* s) {
+  CFDictionaryRef params = s ? s->connectionParams() : nullptr;
+  return Text(params ? CFDictionaryGetValue(params, kIPPortParam) : nullptr);
+}
+
 // What reached the delegate, where and in which mode.
 class Recorder : public ADMDiscoveryDelegate {
  public:
   struct Event {
-    std::string what;  // "start", "stop", "find PORT", "remove PORT", "refused TEXT"
+    std::string what;  // "start", "stop", "find PORT", "remove PORT", "refused TEXT", "filter"
     std::thread::id thread;
     std::string mode;
     ADMDiscovery* discovery;
@@ -44,6 +52,7 @@
   void discoveryDidStop(ADMDiscovery* d) override { Add("stop", d); }
   void discoveryDidFindService(ADMDiscovery* d, ADMServiceInfo* s) override { Add("find " + Port(s), d); }
   void discoveryDidRemoveService(ADMDiscovery* d, ADMServiceInfo* s) override { Add("remove " + Port(s), d); }
+  void discoveryFilterDidChange(ADMDiscovery* d) override { Add("filter", d); }
   void discoveryDidNotDiscover(ADMDiscovery* d, CFDictionaryRef error) override {
     Add("refused " + Text(error ? CFDictionaryGetValue(error, kDMErrorDescription) : nullptr), d);
   }
@@ -59,10 +68,6 @@
   }
 
  private:
-  static std::string Port(ADMServiceInfo* s) {
-    CFDictionaryRef params = s ? s->connectionParams() : nullptr;
-    return Text(params ? CFDictionaryGetValue(params, kIPPortParam) : nullptr);
-  }
   void Add(std::string what, ADMDiscovery* d) {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFStringRef mode = CFRunLoopCopyCurrentMode(loop);
@@ -74,13 +79,42 @@
   std::vector<Event> events_;
 };
 
-// Runs this thread's loop in `mode` until `count` events came, for at most 10 s.
+// Runs this thread's loop in `mode` until `done` answers true, for at most 10 s.
+template <typename Condition>
+void RunUntil(CFStringRef mode, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    CFRunLoopRunInMode(mode, 0.02, true);
+  }
+}
+
+// The same, until `count` events came.
 void RunUntil(Recorder& recorder, CFStringRef mode, std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorder.events().size() < count && std::chrono::steady_clock::now() < end) {
-    CFRunLoopRunInMode(mode, 0.02, true);
-  }
-}
+  RunUntil(mode, [&] { return recorder.events().size() >= count; });
+}
+
+// Refuses the services of the ports given. It keeps the ports it was asked
+// about, so that a test can tell a refused listener from one that was never
+// announced; any thread may ask.
+class PortFilter : public ADMDiscoveryFilter {
+ public:
+  explicit PortFilter(std::set<std::string> refused) : refused_(std::move(refused)) {}
+  bool isAcceptedService(ADMServiceInfo* s) override {
+    const std::string port = Port(s);
+    std::lock_guard<std::mutex> guard(lock_);
+    asked_.insert(port);
+    return refused_.count(port) == 0;
+  }
+  std::set<std::string> asked() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return asked_;
+  }
+
+ private:
+  const std::set<std::string> refused_;
+  std::mutex lock_;
+  std::set<std::string> asked_;
+};
 
 class Discovery : public ::testing::Test {
  protected:
@@ -134,6 +168,63 @@
     EXPECT_EQ(e.discovery, discovery) << e.what;
   }
   discovery->release();
+}
+
+// Without a run loop the delegate hears of a new filter at once; with one,
+// when the loop runs in the mode scheduled.
+TEST_F(Discovery, FilterChangesReachTheDelegateWhereScheduled) {
+  ADMBaseDiscovery* discovery = Make({CFSTR("PRINT")}, "");
+  EXPECT_EQ(discovery->filter(), nullptr);
+  auto* first = new PortFilter({"40101"});
+  discovery->setFilter(first);
+  EXPECT_EQ(discovery->filter(), first);
+  EXPECT_EQ(recorder_.names(), std::vector<std::string>{"filter"});
+
+  discovery->scheduleInRunLoop(CFRunLoopGetCurrent(), CFSTR("TestMode"));
+  auto* second = new PortFilter({"40102"});
+  discovery->setFilter(second);
+  EXPECT_EQ(discovery->filter(), second) << "in use before the delegate hears of it";
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+  EXPECT_EQ(recorder_.events().size(), 1u) << "not told in another mode";
+  RunUntil(recorder_, CFSTR("TestMode"), 2);
+  EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"filter", "filter"}));
+  int inTestMode = 0;
+  for (const Recorder::Event& e : recorder_.events()) {
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(e.discovery, discovery);
+    if (e.mode == "TestMode") ++inTestMode;
+  }
+  EXPECT_EQ(inTestMode, 1) << "only the change made while scheduled";
+  EXPECT_FALSE(discovery->isStarted()) << "a filter change starts nothing";
+  discovery->release();
+  second->release();
+  first->release();
+}
+
+// The filter set last decides alone. The refused listeners lie on both
+// sides of the accepted one, whose removal is reported as well.
+TEST_F(Discovery, OnlyServicesTheFilterAcceptsReachTheDelegate) {
+  ADMBaseDiscovery* discovery = Make({CFSTR("PRINT")}, "40111@20,40112@50-120,40113@80");
+  auto* replaced = new PortFilter({"40112"});
+  auto* filter = new PortFilter({"40111", "40113"});
+  discovery->setFilter(replaced);
+  discovery->setFilter(filter);
+  discovery->scheduleInRunLoop(CFRunLoopGetCurrent(), CFSTR("TestMode"));
+  discovery->scheduleDiscoveryForConnectionTypes(ip_);
+  RunUntil(recorder_, CFSTR("TestMode"), 5);
+  const std::set<std::string> announced{"40111", "40112", "40113"};
+  RunUntil(CFSTR("TestMode"), [&] { return filter->asked() == announced; });
+  // Time for a refused find to arrive, were it reported.
+  CFRunLoopRunInMode(CFSTR("TestMode"), 0.2, false);
+  discovery->stop();
+  RunUntil(recorder_, CFSTR("TestMode"), 6);
+  EXPECT_EQ(recorder_.names(),
+            (std::vector<std::string>{"filter", "filter", "start", "find 40112", "remove 40112", "stop"}));
+  EXPECT_EQ(filter->asked(), announced) << "the refused listeners were announced";
+  EXPECT_TRUE(replaced->asked().empty()) << "a replaced filter is not asked";
+  discovery->release();
+  filter->release();
+  replaced->release();
 }
 
 TEST_F(Discovery, SynchronousReturnsWhenIdleAndRestoresTheScheduling) {
@@ -194,10 +285,8 @@
     auto* posted = static_cast<Posted*>(self);
     std::string what = Text(name);
     const void* service = info ? CFDictionaryGetValue(info, kDMServiceInfoKey) : nullptr;
-    if (service) {
-      CFDictionaryRef params = static_cast<ADMServiceInfo*>(const_cast<void*>(service))->connectionParams();
-      what += " " + Text(params ? CFDictionaryGetValue(params, kIPPortParam) : nullptr);
-    }
+    if (service)
+      what += " " + Port(static_cast<ADMServiceInfo*>(const_cast<void*>(service)));
     std::lock_guard<std::mutex> guard(posted->lock);
     posted->names.push_back(what);
     posted->objects.push_back(object);
@@ -207,16 +296,12 @@
   std::vector<const void*> objects;
 };
 
-class NoScanner : public ADMDiscoveryFilter {
- public:
-  bool isAcceptedService(ADMServiceInfo*) override { return true; }
-};
-
 // The factory reports as itself; choosing other names replaces the engine,
 // which keeps the scheduling, filter and parameters and stops the old one
-// without an event; the names in use keep the engine.
+// without an event; the names in use keep the engine. The filter kept is
+// applied: the listener announced first is refused.
 TEST(DiscoveringFactory, ReportsAsItselfAndKeepsSettingsOverNewNames) {
-  setenv("TRV_TEST_IP_LISTENERS", "40201@20", 1);
+  setenv("TRV_TEST_IP_LISTENERS", "40200@10,40201@30", 1);
   Posted posted;
   CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &posted, Posted::Observe, nullptr, nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
@@ -226,7 +311,7 @@
   EXPECT_EQ(CFSetGetCount(factory->channelNames()), 6);
   EXPECT_FALSE(CFSetContainsValue(factory->channelNames(), kDMTMLChannelName));
   factory->scheduleInRunLoop(CFRunLoopGetCurrent(), CFSTR("TestMode"));
-  auto* filter = new NoScanner();
+  auto* filter = new PortFilter({"40200"});
   factory->setFilter(filter);
   CFArrayRef none = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
   factory->setParametersToResolve(none, kSocketConnectionType);
@@ -250,6 +335,7 @@
   CFRelease(table);
   CFRunLoopRunInMode(CFSTR("TestMode"), 0.1, false);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"start", "find 40201"})) << "no stop from the old engine";
+  EXPECT_EQ(filter->asked(), (std::set<std::string>{"40200", "40201"})) << "the engine asks the filter it was handed";
   for (const Recorder::Event& e : recorder.events())
     EXPECT_EQ(e.discovery, factory) << e.what;
   {
@@ -271,6 +357,50 @@
   CFRelease(none);
 }
 
+// A filter change goes the way of the other events: the factory's delegate,
+// then a notification, both with the factory as the discovery.
+TEST(DiscoveringFactory, RelaysFilterChangesAndOnlyAcceptedFinds) {
+  setenv("TRV_TEST_IP_LISTENERS", "40211@20,40212@50", 1);
+  Posted posted;
+  CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &posted, Posted::Observe, nullptr, nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  auto* factory = static_cast<ADMChannelFactoryImp*>(ADMDataChannelFactory::newDataChannelFactory());
+  Recorder recorder;
+  factory->setDelegate(&recorder);
+  factory->scheduleInRunLoop(CFRunLoopGetCurrent(), CFSTR("TestMode"));
+  CFArrayRef print = Strings({kDMPrintChannelName});
+  CFArrayRef ip = Strings({kSocketConnectionType});
+  // The names first: a replaced engine would not report its filter change.
+  factory->resetChannelNamesToDiscover(print);
+  auto* filter = new PortFilter({"40211"});
+  factory->setFilter(filter);
+  EXPECT_EQ(factory->filter(), filter);
+  RunUntil(recorder, CFSTR("TestMode"), 1);
+  factory->scheduleDiscoveryForConnectionTypes(ip);
+  RunUntil(recorder, CFSTR("TestMode"), 3);
+  factory->stop();
+  RunUntil(recorder, CFSTR("TestMode"), 4);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"filter", "start", "find 40212", "stop"}));
+  for (const Recorder::Event& e : recorder.events())
+    EXPECT_EQ(e.discovery, factory) << e.what;
+  EXPECT_EQ(filter->asked(), (std::set<std::string>{"40211", "40212"}));
+  {
+    std::lock_guard<std::mutex> guard(posted.lock);
+    EXPECT_EQ(posted.names, (std::vector<std::string>{"DMDiscoveryFilterDidChangeNotification",
+                                                      "DMDiscoveryWillStartNotification",
+                                                      "DMDiscoveryDidFindServiceNotification 40212",
+                                                      "DMDiscoveryDidStopNotification"}));
+    for (const void* object : posted.objects)
+      EXPECT_EQ(object, static_cast<objc::Object*>(factory));
+  }
+  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &posted);
+  factory->setDelegate(nullptr);
+  factory->release();
+  filter->release();
+  CFRelease(ip);
+  CFRelease(print);
+}
+
 TEST(DiscoveryTables, DefaultsAndTheProtocolMap) {
   CFArrayRef types = ADMBaseDiscovery::availableConnectionTypesToDiscover();
   ASSERT_EQ(CFArrayGetCount(types), 4);
